Converting outside text to framework strings and back works in tiny steps. Reading checks and copies plain ASCII one byte at a time, and it reserves space for the full size given even when a zero byte ends the text early. Turning text back into its stored bytes hands on every escaped byte separately, so a name in an old single-byte encoding goes out byte by byte. Both directions should handle whole stretches at once, and so should the well-formedness check for plain ASCII. Results must stay identical, including for malformed input and for real characters in the escape range.

The present `fromBytes` walks its input one sequence at a time. For each position it asks `isEscape`, then `wellFormedLength`, and then calls `text.append (data + i, n)` with the length of that single sequence. For ASCII that length is 1, so a line of plain English text costs two checks and one append per byte. The loop condition also tests `p[i] != 0` at each position. Nothing here is wrong, but almost all of the work goes into text that needs no conversion at all.

`isWellFormed` has the same shape. It tests for zero, calls `wellFormedLength` and steps by `n`, which is a single byte for ASCII. It runs on settings data and on desktop entry files, and both are probably mostly ASCII, so a quick way past plain bytes helps there as much as in `fromBytes`.

The space reserved in `fromBytes` is a related weakness. `text.reserve (size)` uses the size that the caller passes, while the loop stops at the first zero byte. For a 4096-byte buffer that holds `Round` and then a zero, the string reserves 4096 bytes for five. Once I know where the text ends, I can reserve for that length instead. This remains a lower bound, because each escape needs four bytes for one, and the string still grows by itself when there are escapes.

In the other direction, `forEachStoredRun` already hands over the text between escapes as whole stretches, but each escape becomes its own call to `run` with a count of 1. That is fine for a stray byte in otherwise valid text. It is poor for text in a single-byte encoding, where nearly every letter is an escape. The file's header comment says that this function serves both `storedBytesOf` and `writeZeroTerminated`, so for a stream each of those calls is probably a separate one-byte write.

I first want the end of the text settled once. A small `lengthUntilZero` uses `memchr` to find the first zero byte and returns `size` when there is none. It returns early for a size of zero, because the present loops never touch `data` in that case and `memchr` must not be given a null pointer. With the length known, the loops need no zero test, and the ASCII step does not have to look for zeros either.

The cost is that `isWellFormed` now looks for the zero before it checks anything, so input that is malformed at its first byte is still scanned up to the zero or the end. I accept that, because `memchr` is cheap and input that passes has to be read in full anyway.

Cutting the text at the zero must not change how a broken sequence is judged, so I check that case. For `E2 82 00` the present code has three bytes left and `wellFormedLength` rejects the sequence because its third byte is not a continuation byte. With the shorter length only two bytes are left, and `left < n` rejects it. In both cases `E2` and `82` are escaped separately and the text ends there.

For plain text I add `asciiLength`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. Loading the eight bytes through `memcpy` avoids any assumption about alignment, and the bound `left - n >= sizeof (eight)` keeps the load inside the data. The mask is the same in every byte, so byte order does not matter. I prefer this to widening `wellFormedLength`, whose result is the length of one sequence and should keep that meaning.

`isWellFormed` and `fromBytes` cannot share one complete walk, because they differ on purpose. A real character such as U+10FFE9 is well-formed, so `isWellFormed` accepts it, whereas `fromBytes` has to treat it as malformed or it would later come back as a single byte. I therefore put the copying rule into `copiedLength`, which stops at an escape lookalike as well as at a malformed byte, and `isWellFormed` keeps its own short loop. The comment that explains the rule moves with it.

`fromBytes` then alternates between two steps: it appends the stretch that `copiedLength` reports, and if that stretch ends before the end of the text, it escapes the one byte there. For a real U+10FFE9, stored as `F4 8F BF A9`, the stretch is empty at `F4`, which is escaped. The next three bytes are stray continuation bytes, so each of them also gives an empty stretch and an escape. That is the same sixteen bytes of text as today. I keep building into a `std::string` rather than passing the caller's bytes straight to the framework, since the header promises that no framework string is built from raw outside bytes.

Take `63 61 66 E9`, which is "café" in Latin-1. At present three separate one-byte appends copy `caf`, and then `E9` becomes `F4 8F BF A9`. With the new loop `asciiLength` returns 3, one append copies `caf`, and the same escape follows. The resulting text is seven bytes long either way.

For the way back I gather adjacent escapes in a fixed 256-byte buffer inside `forEachStoredRun`. The six bytes `CF F0 E8 E2 E5 F2`, a Cyrillic word in a Windows code page, are all escaped on reading. Today they come back as six calls to `run`, and afterwards as one call with six bytes. A row of 300 escapes gives one call with 256 bytes and one with 44. When the buffer fills, the outer loop finds the next escape exactly at `start`, so no empty stretch is handed on. The outer check has already found one escape, so the count is never zero. I could instead collect the entire text in one string before writing, but that would allocate for text of any length, while the buffer sits on the stack and the long stretches between escapes still go out without a copy.

Order and failure handling stay as they are. The stretch before the escapes still goes out first, and a `run` that returns false still ends the walk with false. The one visible difference is that a receiver gets fewer and larger pieces, which matters only to something that counts calls. The bytes and their order are the same.

Tests should aim at the new boundaries. I would place one high byte at each offset from 0 to 16 in ASCII text, once as a valid two-byte character and once as a stray byte, and check both `isWellFormed` and the round trip. Rows of 255, 256 and 257 stray bytes, with and without ASCII around them, would pin down the buffer. A sequence cut off by a zero byte, a real character in the escape range and empty input should also still behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw bytes and framework strings in both directions. fromBytes copies the
- * sequences that wellFormedLength accepts and turns each remaining byte into a four-byte escape;
+ * stretches that copiedLength measures and turns each remaining byte into a four-byte escape;
  * forEachStoredRun undoes this for both storedBytesOf and writeZeroTerminated. isEscape serves
  * both directions, and the two must agree on the escape range or text would not write back as it
  * was read.
@@ -12,6 +12,16 @@
 namespace
 {
     constexpr uint32_t escapeBase = 0x10FF00;
+
+    // Number of bytes before the first zero byte, or size when there is none.
+    size_t lengthUntilZero (const char* data, size_t size) noexcept
+    {
+        // Empty data may come with a null pointer, which memchr does not accept.
+        if (size == 0)
+            return 0;
+        const auto* zero = static_cast<const char*> (std::memchr (data, 0, size));
+        return zero == nullptr ? size : (size_t) (zero - data);
+    }
 
     // Length of the well-formed UTF-8 sequence at p (RFC 3629), or 0 when the byte there does not start one.
     size_t wellFormedLength (const uint8_t* p, size_t left) noexcept
@@ -42,6 +52,23 @@
         return n;
     }
 
+    // Length of the stretch of bytes below 80 at p.
+    size_t asciiLength (const uint8_t* p, size_t left) noexcept
+    {
+        // Eight bytes are tested at a time, loaded with memcpy because p may have any alignment.
+        // The single steps cover the last few bytes and the eight that hold a higher one.
+        size_t n = 0;
+        for (uint64_t eight; left - n >= sizeof (eight); n += sizeof (eight))
+        {
+            std::memcpy (&eight, p + n, sizeof (eight));
+            if ((eight & 0x8080808080808080u) != 0)
+                break;
+        }
+        while (n < left && p[n] < 0x80)
+            ++n;
+        return n;
+    }
+
     void appendCodePoint (std::string& out, uint32_t c)
     {
         // The four-byte form fits because the values passed in lie above U+FFFF. Byte E9 becomes
@@ -60,8 +87,28 @@
         return left >= 4 && p[0] == 0xF4 && p[1] == 0x8F && (p[2] == 0xBE || p[2] == 0xBF) && (p[3] & 0xC0) == 0x80;
     }
 
+    // Length of the stretch at p that fromBytes copies as it stands. It ends at the first byte that
+    // needs an escape, or at the end of the data.
+    size_t copiedLength (const uint8_t* p, size_t left) noexcept
+    {
+        size_t i = asciiLength (p, left);
+        // A real character in the escape range is treated as malformed: its F4 is escaped, and its
+        // three continuation bytes follow as strays. Copied as it stands, it would be written back
+        // as a single byte.
+        while (i < left && ! isEscape (p + i, left - i))
+        {
+            const size_t n = wellFormedLength (p + i, left - i);
+            if (n == 0)
+                break;
+            i += n;
+            i += asciiLength (p + i, left - i);
+        }
+        return i;
+    }
+
     // Hands the stored bytes of text to run (bytes, count) in order: the stretches between escapes as
-    // they stand, each escape as its one byte. Stops at the first run that returns false.
+    // they stand, adjacent escapes together as the bytes they stand for. Stops at the first run that
+    // returns false.
     template <typename Run>
     bool forEachStoredRun (const juce::String& text, Run&& run)
     {
@@ -69,6 +116,7 @@
         const size_t size = std::strlen (raw);
         const auto* p = reinterpret_cast<const uint8_t*> (raw);
         size_t start = 0;
+        char bytes[256]; // what adjacent escapes stand for
         for (size_t i = 0; i < size;)
         {
             const auto* lead = static_cast<const char*> (std::memchr (raw + i, 0xF4, size - i));
@@ -80,14 +128,17 @@
                 ++i;
                 continue;
             }
-            // The third byte gives the top two bits and the fourth the low six: BF A9 gives C0 |
-            // 29 = E9.
-            const char byte = (char) (((p[i + 2] & 0x03) << 6) | (p[i + 3] & 0x3F));
-            // The stretch before the escape goes out first to keep the byte order, and is left out
-            // when empty, as between two adjacent escapes.
-            if ((i > start && ! run (raw + start, i - start)) || ! run (&byte, (size_t) 1))
+            // The stretch before the escapes goes out first to keep the byte order, and is left out
+            // when empty, as when the buffer was filled on the pass before.
+            if (i > start && ! run (raw + start, i - start))
                 return false;
-            i += 4;
+            // Adjacent escapes go out together, up to a full buffer at a time. The third byte gives
+            // the top two bits and the fourth the low six: BF A9 gives C0 | 29 = E9.
+            size_t count = 0;
+            for (; count < sizeof (bytes) && isEscape (p + i, size - i); i += 4)
+                bytes[count++] = (char) (((p[i + 2] & 0x03) << 6) | (p[i + 3] & 0x3F));
+            if (! run (bytes, count))
+                return false;
             start = i;
         }
         return start >= size || run (raw + start, size - start);
@@ -99,9 +150,10 @@
     bool isWellFormed (const char* data, size_t size) noexcept
     {
         const auto* p = reinterpret_cast<const uint8_t*> (data);
-        for (size_t i = 0; i < size && p[i] != 0;)
-        {
-            const size_t n = wellFormedLength (p + i, size - i);
+        const size_t length = lengthUntilZero (data, size);
+        for (size_t i = asciiLength (p, length); i < length; i += asciiLength (p + i, length - i))
+        {
+            const size_t n = wellFormedLength (p + i, length - i);
             if (n == 0)
                 return false;
             i += n;
@@ -113,21 +165,17 @@
     {
         const auto* p = reinterpret_cast<const uint8_t*> (data);
         std::string text;
-        text.reserve (size);
-        for (size_t i = 0; i < size && p[i] != 0;)
-        {
-            // A real character in the escape range is treated as malformed: its F4 is escaped
-            // here, and its three continuation bytes follow as strays. Copied as it stands, it
-            // would be written back as a single byte.
-            const size_t n = isEscape (p + i, size - i) ? 0 : wellFormedLength (p + i, size - i);
-            if (n == 0)
-            {
-                appendCodePoint (text, escapeBase + p[i]);
-                ++i;
-                continue;
-            }
-            text.append (data + i, n);
-            i += n;
+        const size_t length = lengthUntilZero (data, size);
+        // The least the text can take, as each escape needs four bytes for one.
+        text.reserve (length);
+        for (size_t i = 0; i < length;)
+        {
+            const size_t copied = copiedLength (p + i, length - i);
+            text.append (data + i, copied);
+            i += copied;
+            // A stretch that ends before the text does ends at a byte to escape.
+            if (i < length)
+                appendCodePoint (text, escapeBase + p[i++]);
         }
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
